Saving a fluid document in its binary form pays no attention to the size of the file it produces, while opening one refuses any file above `MaxDocumentFileSize`. A document that has grown past that limit therefore saves without complaint, replaces a file that still opened, and can then not be opened again. Such a save should fail with `EvlkFileError` and leave the old file as it is. The message should name the document, the limit and the section that takes the most room. Large documents should also save without a second full copy of their content in the plain and Blowfish layouts. The stored bytes must not change.

The limit exists on one side only. `Load` compares `opened->Stamp().Size` with `MaxDocumentFileSize` and throws "is too large to be a fluid document" before it reads anything. `BuildImage` makes no such comparison: it builds the body, seals it or wraps it, and returns whatever size results. `UpdateFile` then hands that image to `WriteFileAtomically`, which replaces the file under the document's name.

The result is a loss that the user notices only later. The save succeeds, so nothing looks wrong, but the next start of the program refuses the file. By then the earlier version, which did open, has been replaced. The atomic write does not help, because from its point of view the write is a complete success.

Apart from `SealImage`, which throws for a body of 4 GiB or more, the only size checks in the present save path are the `CountOf` calls in `BuildBody`. The `CountOf` calls guard the int32 fields of the layout, so they stop at about two billion sections, keys or bytes in one value. The file limit is 256 << 20, which is 268435456 bytes, so a single value can exceed it and still pass `CountOf` easily.

The check belongs in `BuildImage` rather than after it in `UpdateFile`. `BuildImage` knows which layout it is about to produce, and the two layouts differ in what they put around the body. It can also refuse before it allocates anything, which matters because an oversized document is exactly the one for which the buffers hurt. `UpdateFile` calls `BuildImage` before `WriteFileAtomically`, so an exception there leaves the old file alone without further work.

To refuse early I need the body's size before the body exists. The obvious way is a separate function that adds up name lengths, data sizes and field widths, but that would state the layout a second time, next to `BuildBody`, and the two could drift apart. I prefer to state the layout once, in a template `WriteBody` that writes to a sink. `SizeCounter` is a sink that only adds up, and `ImageWriter` is one that stores the bytes. The measured size then equals the written size by construction.

Knowing the size also removes a cost of the present code. `BuildBody` fills a vector that grows as it goes, and `BuildImage` then copies that vector into `image`, so a large document is held twice on top of its sections. With the size known, `ImageWriter` reserves the full image once, and in the plain and Blowfish layouts the body goes straight behind the header. The SHA-1 digest is taken over that part of the same buffer and appended. The sealed layout still needs the body as a separate vector, because `SealImage` takes it as input and returns its own image, so `BuildBody` stays for that path.

The section and item types are private to `TvlkIniFile`, and I do not want to change the class declaration for this. Templates in the unnamed namespace can deduce those types from `sections_` and use their public members `name`, `items`, `key` and `data`, so the helpers need no new private members.

A small document shows that the bytes stay the same. Take one section "Rho" with one key "Values" that holds the four bytes 0, 1, 2, 255. The body is 4 bytes for the section count, 15 for the section's name and item count, and 22 for the item, which makes 41. Today those 41 bytes are built in `body` and copied into an image of 12 + 41 + 20 = 73 bytes. Under the new lines `BodySize` answers 41, the writer reserves 73 bytes, and the id, the check value twice, the body and the digest are written in the same order.

At the limit the behaviour differs. With `Cipher` off, a section "S" and a key "K" take 30 bytes of the body besides the value, and the header and digest take 32 more, so the file is the value plus 62 bytes. A value of 268435394 bytes gives exactly 268435456, which `Load` accepts because it refuses only larger files, and it still saves. One byte more gives 268435457: today that file is written and then refused on opening, whereas now `BuildImage` throws. For a sealed image the overhead is `SealedHeaderSize` plus `SealedMacSize`, 108 bytes instead of 32, so its largest body is slightly smaller.

Both sides should use one comparison, so I put it in `FitsDocumentFile` and call it from `Load` as well as from `BuildImage`. An off-by-one between the two would either bring the problem back for one size or refuse a document that opens. The text and the exception type in `Load` stay as they are.

The exception on saving is `EvlkFileError`, not `EvlkDocumentError`. The header already promises `EvlkFileError` from `UpdateFile`, while `EvlkDocumentError` describes an existing file that cannot be read. Code that handles a failed save should therefore probably handle this one without any change.

A bare "too large" would leave the user guessing what to take out. The sections are already measurable one at a time through `WriteSection`, so the message also names the largest one and its size. `TranslateTextWith` takes at most two arguments, so the message consists of two translated parts. The section name goes through `ToUtf8`, because the body stores names as raw bytes and an older file may hold Windows-1252 text. If two sections are equally large, the first one is named.

The three existing `CountOf` messages keep their priority. The measuring pass runs through `WriteBody` and so meets those checks before the total is compared with the limit. The sum is kept in `std::uintmax_t`, and the cast to `std::size_t` in `ImageWriter` comes only after `BuildImage` has accepted the size. Text mode is a different matter: `UpdateFile` returns through the base class before it gets to `BuildImage`, and nothing changes there.

A test should pin the boundary with a plain document: a value that brings the image to exactly `MaxDocumentFileSize` builds, and one byte more throws `EvlkFileError` with the section's name in the message. It should also check that a failed `UpdateFile` leaves the earlier file byte for byte as it was. For the layout, comparing a small plain image with its expected bytes is enough, since a plain image has a check value of 0 and is the same on every build. An enciphered image has a random check value, so it has to be tested by loading it again.

@@ -3,8 +3,10 @@
  * base while TextMode() holds. Load opens the file once and records its stamp and digest. It then
  * picks a path from the first four bytes: a sealed image goes to LoadSealed, text-like bytes go to
  * the text store, and anything else is a plain or Blowfish-CFB image whose body LoadBody parses
- * with BodyReader. BuildBody writes the same layout back. BuildImage seals it or wraps it in a
- * header, a SHA-1 digest and optional encipherment, and UpdateFile writes the result atomically.
+ * with BodyReader. WriteBody lays the same fields out again, for SizeCounter to measure or for
+ * ImageWriter to store. BuildImage refuses a document whose file Load would not open again, then
+ * seals the body or wraps it in a header, a SHA-1 digest and optional encipherment, and UpdateFile
+ * writes the result atomically.
  */
 #include "fit/CvlkIniFile.h"
 
@@ -40,6 +42,10 @@
 bool IsKnownCipherId(std::int32_t id) {
   return std::find(KnownCipherIds.begin(), KnownCipherIds.end(), id) != KnownCipherIds.end();
 }
+
+// The one size rule of opening and saving: Load refuses a larger file, and BuildImage builds no
+// image that Load would refuse.
+bool FitsDocumentFile(std::uintmax_t size) { return size <= MaxDocumentFileSize; }
 
 // The volatile pointer keeps the compiler from dropping these stores to a buffer that is about to
 // be freed or go out of scope.
@@ -134,12 +140,42 @@
   return static_cast<T>(bits);
 }
 
-void PutName(std::vector<std::uint8_t>& out, std::string_view name) {
-  // A name is an 8-byte little-endian length followed by its raw bytes with no terminator, as
-  // BodyReader::Name expects.
-  PutLittle<std::int64_t>(out, static_cast<std::int64_t>(name.size()));
-  out.insert(out.end(), name.begin(), name.end());
-}
+// Takes the same calls as ImageWriter but only adds up the bytes they would store.
+class SizeCounter {
+ public:
+  template <typename T>
+  void Number(T) {
+    size_ += sizeof(T);
+  }
+  void Text(std::string_view text) { size_ += text.size(); }
+  void Raw(std::span<const std::uint8_t> data) { size_ += data.size(); }
+
+  std::uintmax_t Size() const { return size_; }
+
+ private:
+  std::uintmax_t size_ = 0;
+};
+
+// Stores an image front to back in one buffer, reserved whole at the start so that it never grows.
+class ImageWriter {
+ public:
+  explicit ImageWriter(std::uintmax_t size) { bytes_.reserve(static_cast<std::size_t>(size)); }
+
+  // The argument's type decides how many bytes are stored.
+  template <typename T>
+  void Number(T value) {
+    PutLittle<T>(bytes_, value);
+  }
+  void Text(std::string_view text) { bytes_.insert(bytes_.end(), text.begin(), text.end()); }
+  void Raw(std::span<const std::uint8_t> data) { bytes_.insert(bytes_.end(), data.begin(), data.end()); }
+
+  // What is stored so far from offset on, to be digested or enciphered in place.
+  std::span<std::uint8_t> From(std::size_t offset) { return std::span(bytes_).subspan(offset); }
+  std::vector<std::uint8_t> Take() { return std::move(bytes_); }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
 
 // tooMany: the message (untranslated) when size does not fit.
 std::int32_t CountOf(std::size_t size, const char* tooMany) {
@@ -205,6 +241,63 @@
 // length and size.
 constexpr std::size_t SmallestSection = 8 + 4;
 constexpr std::size_t SmallestItem = 8 + 4;
+
+// What an image holds besides its body: sealed, or with the id, check block and SHA-1 digest.
+constexpr std::size_t SealedOverhead = SealedHeaderSize + SealedMacSize;
+constexpr std::size_t DigestedOverhead = DocumentHeaderSize + SHA1_DIGEST_SIZE;
+
+// A name is an 8-byte little-endian length followed by its raw bytes with no terminator, as
+// BodyReader::Name expects.
+template <typename Sink>
+void WriteName(std::string_view name, Sink& out) {
+  out.Number(static_cast<std::int64_t>(name.size()));
+  out.Text(name);
+}
+
+// The name and item count, then each key with its size-prefixed data.
+template <typename Section, typename Sink>
+void WriteSection(const Section& section, Sink& out) {
+  WriteName(section.name, out);
+  out.Number(CountOf(section.items.size(), N_("The document holds too many keys in one section to be saved")));
+  for (const auto& item : section.items) {
+    WriteName(item.key, out);
+    out.Number(CountOf(item.data.size(), N_("The document holds a value too large to be saved")));
+    out.Raw(item.data);
+  }
+}
+
+// The layout LoadBody reads, stated once for both sinks, so the size measured is the size written.
+template <typename Sections, typename Sink>
+void WriteBody(const Sections& sections, Sink& out) {
+  out.Number(CountOf(sections.size(), N_("The document holds too many sections to be saved")));
+  for (const auto& section : sections) WriteSection(section, out);
+}
+
+template <typename Sections>
+std::uintmax_t BodySize(const Sections& sections) {
+  SizeCounter counter;
+  WriteBody(sections, counter);
+  return counter.Size();
+}
+
+// The message for a document that does not fit; it names the largest section (the first of equals),
+// so the user knows where to cut.
+template <typename Sections>
+std::string TooLargeToSave(const Sections& sections, const std::string& fileName) {
+  std::string_view largest;
+  std::uintmax_t largestSize = 0;
+  for (const auto& section : sections) {
+    SizeCounter counter;
+    WriteSection(section, counter);
+    if (counter.Size() <= largestSize) continue;
+    largest = section.name;
+    largestSize = counter.Size();
+  }
+  return TranslateTextWith(N_("The document \"%1\" is too large to be saved: its file may take at most %2"), fileName,
+                           ByteSizeText(MaxDocumentFileSize)) +
+         "; " +
+         TranslateTextWith(N_("its largest section is \"%1\" (%2)"), ToUtf8(largest), ByteSizeText(largestSize));
+}
 
 // A text ini file holds no control characters besides tab and line ends; a
 // damaged image whose id happens to name no cipher almost surely does.
@@ -281,8 +374,9 @@
     if (mustExist) throw;
     return;  // a new document
   }
-  // The size is checked from the stamp, before anything is read.
-  if (opened->Stamp().Size > MaxDocumentFileSize)
+  // The size is checked from the stamp, before anything is read; BuildImage applies the same rule,
+  // so no image it builds is turned away here.
+  if (!FitsDocumentFile(opened->Stamp().Size))
     throw EvlkDocumentError(
         TranslateTextWith(N_("The document \"%1\" is too large to be a fluid document"), fileName_));
   const std::string file = opened->ReadAll(MaxDocumentFileSize);
@@ -407,55 +501,47 @@
   return reader.Position();
 }
 
-// Mirrors LoadBody: the section count, then each name and item count, then each key with its
-// size-prefixed data.
+// The body on its own, as SealImage takes it; the other layout writes its body straight into the
+// image.
 std::vector<std::uint8_t> TvlkIniFile::BuildBody() const {
-  std::vector<std::uint8_t> body;
-  PutLittle<std::int32_t>(body,
-                          CountOf(sections_.size(), N_("The document holds too many sections to be saved")));
-  for (const Section& section : sections_) {
-    PutName(body, section.name);
-    PutLittle<std::int32_t>(
-        body, CountOf(section.items.size(), N_("The document holds too many keys in one section to be saved")));
-    for (const Item& item : section.items) {
-      PutName(body, item.key);
-      PutLittle<std::int32_t>(body,
-                              CountOf(item.data.size(), N_("The document holds a value too large to be saved")));
-      body.insert(body.end(), item.data.begin(), item.data.end());
-    }
-  }
-  return body;
+  ImageWriter body(BodySize(sections_));
+  WriteBody(sections_, body);
+  return body.Take();
 }
 
 std::vector<std::uint8_t> TvlkIniFile::BuildImage() const {
-  std::vector<std::uint8_t> body = BuildBody();
   // Only with Cipher set and a phrase that IsOwnPassPhrase accepts is the document sealed; every
   // other case uses the id, check, body and digest layout.
-  if (Cipher && IsOwnPassPhrase(passPhrase_)) {
+  const bool sealed = Cipher && IsOwnPassPhrase(passPhrase_);
+  // Measured before anything is built, so a document that could not be opened again is refused
+  // without a buffer being allocated for it.
+  const std::uintmax_t imageSize = BodySize(sections_) + (sealed ? SealedOverhead : DigestedOverhead);
+  if (!FitsDocumentFile(imageSize)) throw EvlkFileError(TooLargeToSave(sections_, fileName_));
+  if (sealed) {
+    std::vector<std::uint8_t> body = BuildBody();
     std::vector<std::uint8_t> image = SealImage(body, passPhrase_);
     Wipe(body.data(), body.size());
     return image;
   }
-  // The digest covers the plain body, so Load checks it after deciphering.
-  const Digest digest = Sha1(body);
-  std::vector<std::uint8_t> image;
-  image.reserve(DocumentHeaderSize + body.size() + digest.size());
-  PutLittle<std::int32_t>(image, Cipher ? BlowfishCipherId : PlainImageId);
+  ImageWriter image(imageSize);
+  image.Number(Cipher ? BlowfishCipherId : PlainImageId);
   std::uint32_t check = 0;
   // The check value is random on each enciphered save and 0 otherwise; DecipherBlowfish only needs
   // its two copies to be equal.
   if (Cipher) check = std::random_device{}();
-  PutLittle<std::uint32_t>(image, check);
-  PutLittle<std::uint32_t>(image, check);
-  image.insert(image.end(), body.begin(), body.end());
-  image.insert(image.end(), digest.begin(), digest.end());
+  image.Number(check);
+  image.Number(check);
+  WriteBody(sections_, image);
+  // The digest covers the plain body, so Load checks it after deciphering.
+  const Digest digest = Sha1(image.From(DocumentHeaderSize));
+  image.Raw(digest);
   if (Cipher) {
     BlowfishCfb cipher(passPhrase_);
     // The id stays readable so Load can choose the path. The check block, body and digest run
     // through one CFB chain in the same order Load deciphers them.
-    cipher.Encipher(std::span(image).subspan(4));
-  }
-  return image;
+    cipher.Encipher(image.From(4));
+  }
+  return image.Take();
 }
 
 void TvlkIniFile::UpdateFile() {
@@ -463,6 +549,7 @@
     TvlkSafeIniFile::UpdateFile();
     return;
   }
+  // Throws for a document too large to be opened again, before the old file is touched.
   const std::vector<std::uint8_t> image = BuildImage();
   WriteFileAtomically(fileName_, image, true, TFileAccess::Inherit, Place);
   // What was written, as the place now holds it: never the name looked up again.
